The favicon tests only use square images, so they cannot tell whether the size limit covers both sides. A decoder that checks only the width, or only the height, would pass, and the case named "one pixel too wide" is in fact too tall as well. The height of a decoded icon is not checked either. The download test has the same weakness: its oversized body is well past the limit, so a mistake at the exact byte limit goes unnoticed. Please cover non-square icons, each side exceeding the limit alone, reported heights, and bodies exactly at the limit and one byte over.

A favicon has two limits: each side may be at most `FaviconDownload::kMaxSide`, which is 256 pixels, and the body may hold at most `FaviconDownload::kMaxBodyBytes`, which is 1 MiB. The tests exercise both limits, but the inputs are too coarse to show where each limit lies or which dimension it applies to. I want inputs that separate the plausible wrong implementations from the documented one.

The cause on the decoding side is the helpers. `pngOfSide` passes `side` to `gdk_pixbuf_new` for both width and height, and `pngDeclaring` writes `bigEndian(side)` twice into the header. With helpers like these, a table of cases can only contain squares, so each refused PNG breaks the limit on both sides at once.

Take the case called "one pixel too wide". It is built by `pngOfSide(FaviconDownload::kMaxSide + 1)`, which gives a 257 × 257 image. A decoder that compared only the width with 256 would refuse it, and so would one that compared only the height. The name promises something that the input does not isolate. The 30000-pixel header has the same problem.

The expectation is just as one-sided. The loop compares `image->pixelWidth` with `c.side` and never looks at `pixelHeight`, so a decoder that swapped the two values or filled in the height wrongly would pass. With squares a swap could not be detected even if the height were compared, so the non-square inputs and the second comparison belong together.

I therefore give both helpers a width and a height. The real encoder becomes `pngOfSize(width, height)`, and `pngOfSide` stays as a one-line wrapper, because most icons in these tests are squares and their calls read better with one number. `pngDeclaring` has one existing call, so I simply change its signature. Hand-building the tall images from `pngDeclaring` alone would be weaker: its image data is empty, so a decoder without any height check would probably refuse it anyway for lack of pixels. A fully decodable 16 × 257 image leaves the size as the only reason to refuse it.

With the new cases, a 16 × 257 image goes through `FaviconDownload::decode` and must come back empty, so both comparisons see 0. A decoder that checked only the width would return an image with `pixelWidth` 16 and `pixelHeight` 257, and both expectations would fail under the name "one pixel too tall". The 257 × 16 image does the same for a decoder that checks only the height. Accepted images of 48 × 16 and 16 × 48 pin down that the two reported sides are in the right order.

The old 257 × 257 input remains as a case, under a name that says it is too large both ways. I also keep the 30000 × 30000 header and add one that declares 16 × 30000. The comment above `pngDeclaring` needs care here, because it says the declared size is enough to allocate gigabytes. At four bytes per pixel that holds for 30000 × 30000, which is 3.6 billion bytes, but 16 × 30000 needs only about 1.9 million. The comment should therefore speak of gigabytes only when both sides are large.

The download test has a comparable gap at its boundary. `padded` is a whole icon followed by `kMaxBodyBytes` zero bytes, so its length exceeds the limit by the size of the icon. The accepted body is a bare 16-pixel icon, far below the limit. A download that refused a body of exactly 1 MiB would pass, and so would one that let a single extra byte through. `FaviconDownload` documents that the body may hold at most 1 MiB, so a body of exactly that length has to be accepted.

To hit those lengths I add `iconPaddedTo`, which resizes a real icon to a given number of bytes with zeros at the end. It would truncate the icon if the requested size were smaller than the icon itself, so its comment says that the size must be larger. Both uses pass about a mebibyte, which a 16-pixel square of one colour does not come near. The two bodies are then 1048576 and 1048577 bytes long.

I assert that both bodies decode when they are handed to `FaviconDownload::decode` directly, as the test already does for `padded`. Without that, a missing image for the longer one could mean that the decoder dislikes the padding, and the test would prove nothing about the cap. With it, the two bodies differ by one zero byte, and the only thing that can separate their results is the length check.

The loop then starts four downloads instead of two, and the wait has to expect four answers; leaving it at two would let the assertions run before the rest had arrived. The test server handles one connection at a time, so the downloads are served in turn, which is fine within the wait that `iterateUntil` allows. The existing status check in the callback applies to the new paths too, so the body that is one byte over must still report 200 while delivering no image, just like `/huge.png`.

For the accepted downloads I check the width and the height, both 16. I leave `padded` and its route as they are, because a body well past the limit is still a useful case next to the exact one. The existing expectations all stay, and the production code does not have to change: the new expectations follow from the limits it documents for each side and for the body.

@@ -53,12 +53,13 @@
     return bigEndian(static_cast<std::uint32_t>(data.size())) + type + data + bigEndian(crc32Of(type + data));
 }
 
-// A decompression bomb's header: a few dozen bytes that declare an image of side × side
-// pixels (RGBA), enough to allocate gigabytes if a decoder believed them.
-std::string pngDeclaring(std::uint32_t side) {
+// A few dozen bytes that declare an image of width × height pixels (RGBA). With both sides
+// large it is a decompression bomb's header: enough to allocate gigabytes if a decoder
+// believed it.
+std::string pngDeclaring(std::uint32_t width, std::uint32_t height) {
     // IHDR holds the width, then the height, then five one-byte fields, so the declared size alone
     // says how large the decoded image would be.
-    const std::string header = bigEndian(side) + bigEndian(side) + std::string{8, 6, 0, 0, 0};
+    const std::string header = bigEndian(width) + bigEndian(height) + std::string{8, 6, 0, 0, 0};
     const std::string deflatedNothing{0x78, static_cast<char>(0x9C), 0x03, 0x00, 0x00, 0x00, 0x00, 0x01};
     // It is a well-formed file apart from its huge declared size, so a decoder can refuse it only
     // by checking the dimensions before allocating.
@@ -66,10 +67,10 @@
            pngChunk("IEND", "");
 }
 
-// Encodes a real square PNG of one solid colour through gdk-pixbuf, so the decoder sees an image
-// it can actually decode.
-std::string pngOfSide(int side) {
-    GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, side, side);
+// Encodes a real PNG of one solid colour through gdk-pixbuf, so the decoder sees an image it can
+// actually decode.
+std::string pngOfSize(int width, int height) {
+    GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, width, height);
     gdk_pixbuf_fill(pixbuf, 0x3366ccff);
     gchar* buffer = nullptr;
     gsize size = 0;
@@ -77,6 +78,17 @@
     std::string png(buffer, size);
     g_free(buffer);
     g_object_unref(pixbuf);
+    return png;
+}
+
+// The usual icon: a square.
+std::string pngOfSide(int side) { return pngOfSize(side, side); }
+
+// A real 16-pixel icon followed by as many zero bytes as bring the file to exactly `size` bytes,
+// which must be more than the icon itself takes.
+std::string iconPaddedTo(std::size_t size) {
+    std::string png = pngOfSide(16);
+    png.resize(size, '\0');
     return png;
 }
 
@@ -213,19 +225,28 @@
     const struct {
         const char* name;
         std::string bytes;
-        // Zero in this field means decode is expected to refuse the bytes, so the check compares
+        // Zero in both fields means decode is expected to refuse the bytes, so the checks compare
         // against 0 when no image comes back.
-        int side;  // 0: refused
+        int width;
+        int height;  // 0 × 0: refused
     } cases[] = {
-        {"a small icon", pngOfSide(32), 32},
-        {"the largest side", pngOfSide(FaviconDownload::kMaxSide), FaviconDownload::kMaxSide},
-        {"one pixel too wide", pngOfSide(FaviconDownload::kMaxSide + 1), 0},
-        {"a 30000-pixel image in a few dozen bytes", pngDeclaring(30000), 0},
-        {"no image at all", "<html>not an icon</html>", 0},
+        {"a small icon", pngOfSide(32), 32, 32},
+        {"an icon wider than tall", pngOfSize(48, 16), 48, 16},
+        {"an icon taller than wide", pngOfSize(16, 48), 16, 48},
+        {"the largest side", pngOfSide(FaviconDownload::kMaxSide), FaviconDownload::kMaxSide,
+         FaviconDownload::kMaxSide},
+        // Real images that would decode, each breaking the limit on one side alone or on both.
+        {"one pixel too wide", pngOfSize(FaviconDownload::kMaxSide + 1, 16), 0, 0},
+        {"one pixel too tall", pngOfSize(16, FaviconDownload::kMaxSide + 1), 0, 0},
+        {"one pixel too large both ways", pngOfSide(FaviconDownload::kMaxSide + 1), 0, 0},
+        {"a 30000-pixel image in a few dozen bytes", pngDeclaring(30000, 30000), 0, 0},
+        {"a 30000-pixel column in a few dozen bytes", pngDeclaring(16, 30000), 0, 0},
+        {"no image at all", "<html>not an icon</html>", 0, 0},
     };
     for (const auto& c : cases) {
         const auto image = FaviconDownload::decode(c.bytes);
-        EXPECT_EQ(image ? image->pixelWidth : 0, c.side) << c.name;
+        EXPECT_EQ(image ? image->pixelWidth : 0, c.width) << c.name;
+        EXPECT_EQ(image ? image->pixelHeight : 0, c.height) << c.name;
         // Anything that is accepted comes back re-encoded as PNG, whatever bytes it was given.
         if (image) EXPECT_EQ(image->png.rfind("\x89PNG", 0), 0u) << c.name;
     }
@@ -236,22 +257,34 @@
     const std::string padded = pngOfSide(16) + std::string(FaviconDownload::kMaxBodyBytes, '\0');
     ASSERT_TRUE(FaviconDownload::decode(padded));
     server.route("/huge.png", ScriptedHttpServer::answer(200, padded, {{"Content-Type", "image/png"}}));
+    // The cap from both sides: one body fills it exactly, the other is a single byte longer. Both
+    // decode, so only their length can tell them apart.
+    const std::string atLimit = iconPaddedTo(FaviconDownload::kMaxBodyBytes);
+    const std::string overLimit = iconPaddedTo(FaviconDownload::kMaxBodyBytes + 1);
+    ASSERT_TRUE(FaviconDownload::decode(atLimit));
+    ASSERT_TRUE(FaviconDownload::decode(overLimit));
+    server.route("/limit.png", ScriptedHttpServer::answer(200, atLimit, {{"Content-Type", "image/png"}}));
+    server.route("/over.png", ScriptedHttpServer::answer(200, overLimit, {{"Content-Type", "image/png"}}));
     server.route("/small.png", ScriptedHttpServer::answer(200, pngOfSide(16), {{"Content-Type", "image/png"}}));
     std::map<std::string, std::optional<BrowserImage>> answers;
-    // Both downloads run at once. `path` points to a string literal, so the callback can use it
-    // after the loop has moved on.
-    for (const char* path : {"/huge.png", "/small.png"})
+    // All four downloads run at once. `path` points to a string literal, so the callback can use
+    // it after the loop has moved on.
+    for (const char* path : {"/huge.png", "/over.png", "/limit.png", "/small.png"})
         FaviconDownload::start(server.url(path), [&answers, path](const std::string&, int status,
                                                                   std::optional<BrowserImage> image) {
             EXPECT_EQ(status, 200) << path;
             answers[path] = std::move(image);
         });
-    ASSERT_TRUE(iterateUntil([&] { return answers.size() == 2; }));
-    // The oversized body still reports status 200 but delivers no image; the small one decodes to
-    // 16 pixels wide.
+    ASSERT_TRUE(iterateUntil([&] { return answers.size() == 4; }));
+    // The oversized bodies still report status 200 but deliver no image, however little they are
+    // over; the other two decode to 16 × 16 pixels.
     EXPECT_FALSE(answers["/huge.png"]);
-    ASSERT_TRUE(answers["/small.png"]);
-    EXPECT_EQ(answers["/small.png"]->pixelWidth, 16);
+    EXPECT_FALSE(answers["/over.png"]);
+    for (const char* path : {"/limit.png", "/small.png"}) {
+        ASSERT_TRUE(answers[path]) << path;
+        EXPECT_EQ(answers[path]->pixelWidth, 16) << path;
+        EXPECT_EQ(answers[path]->pixelHeight, 16) << path;
+    }
 }
 
 // Scripts run from the test carry a user gesture, which fullscreen and pointer lock need.
